Sharing a file that is still being written, such as a render in progress, can announce a truncated copy. If the file grows while it is being cut into parts, the send still counts as a success, and the others receive only the beginning, with a hash that matches it. Such a send should fail with one of the existing error texts, so that the user can share the file again once it is finished. When cutting stops partway, because the file grew or could not be read to the end, the parts it has already stored should also be removed immediately.

cutFileIntoStore takes the file's size once, before it opens the stream, and everything after that follows from this number. It goes into manifest.size, partCountForSize derives manifest.parts from it, and expectedPartBytes derives the length of each read. The loop therefore asks for exactly the bytes that existed at the moment of measuring. If the file has become shorter, a read comes back short and the job fails. If it has become longer, nothing in the function notices.

The growing case is the harmful one, because it looks like success. The running hash in manifest.hash covers just the bytes that were read, so the manifest, the parts and the hash agree with each other. A receiver that verifies the rebuilt file against this manifest has no reason to object, and the sender sees a successful send. The only place that can tell is the cutting job, while it still has the source file open.

Take a file that measures 300000 bytes at the start. With parts of 131072 bytes that makes three parts, the last one 37856 bytes long. Suppose another program appends until the file is 400000 bytes long while the first part is being stored. At present all three reads succeed, the outcome is ok with manifest.size at 300000, and the last 100000 bytes are lost without a word. With the new check, a fourth read of a single byte succeeds after the last part, so the cut fails with cannotRead and no manifest goes out.

I want that check to use the open stream and not compare file.getSize() with the earlier value. The size call asks about the path, and many programs save by writing a new file and renaming it over the old one. On systems that allow this while the file is open, the stream goes on reading the old file, which is complete and consistent, and a size comparison would reject it for no reason. Reading one byte past the last part asks the right question, namely whether the file that was cut goes on after its supposed end.

The error text needs a small choice. The function already reports grewPastCap when the size exceeds maxFileBytes before the cut, so a file that has passed the cap by the end should get the same message, as trying again would not help there. In the remaining cases I use cannotRead, which the short read in the loop already reports. A dedicated text would describe the situation better, but the wording lives in a shared header of texts, and this correction does not justify a new one. Asking for the size by path is good enough here, since it only selects the message.

The second half of the problem is what a failed cut leaves behind. The comment at the short read says that the parts stored before it have no ledger entry and that the file-stream prune takes them. That is probably true in the end, but until then they take up room in the store for a file nobody can fetch. The new check would make this worse, because it fails only after every part has been stored, which can be up to 256 MB of them. finishSend already removes the parts immediately when the ledger has no room, so the cutting job should do the same.

The store offers eraseFileStreamParts, which removes at most a given number of entries of the named streams in key order, and finishSend already calls it this way. I put the call into a small helper, dropStoredParts, so that both places remove parts by the same rule. Inside the cut, a second lambda, failAfter, first takes back the given number of parts and then goes through the existing fail. The early checks keep using fail directly, because nothing has been stored at that point.

The count is the detail to get right. When the read for index fails, the parts 0 to index - 1 are in the store, so index itself is their number. If the 300000-byte file shrinks to 200000 bytes after the first part, the second read gets 68928 bytes instead of 131072 and fails at index 1, and one part is removed where it stays behind today. A failure at index 0 asks for zero entries to go, which removes nothing. After the loop the number is manifest.parts.

Removing by stream id is safe as long as the id belongs to this cut alone. sendFileAttachment takes it from nextFileStreamId, which hands out fresh ids, so no finished file's parts should be under it. A file that stays the same length takes the same path as before: the extra read returns 0 at the end, and the parts, hash and name come out unchanged. The cost for such a file is one read that finds nothing.

A test can drive this without threads or timing. ChunkStore tells a listener about each landed part on the putting thread, after releasing its lock, so a listener can append to the source file on the first landing. The test should then expect ok to be false, the cannotRead text and countOfStream at 0. A second case should truncate the file on the first landing and expect the same count. A third should cut an untouched file whose size is an exact multiple of 131072 and expect success, because that is where an error in the end check would show.

@@ -2,7 +2,8 @@
  * Cuts files the user sends into hashed parts in the own chunk store, and rebuilds files from that
  * store, a peer's or the Hub's. Sending has two halves: sendFileAttachment checks the request and
  * queues cutFileIntoStore as a file job, then finishSend turns the outcome into a ledger entry and
- * an announcement. Staging and saving share runRebuildJob, which writes through
+ * an announcement. A cut that breaks off, or whose file grew meanwhile, takes its parts back out of
+ * the store and is not announced. Staging and saving share runRebuildJob, which writes through
  * reassembleAttachment and records the result in the staging row. That row's busy flag, set under
  * stagingMutex before a job is queued, keeps each id to one rebuild at a time.
  */
@@ -58,6 +59,14 @@
             return defaultExtension;
 
     return extension;
+}
+
+// Removes the first storedParts parts of a file stream that gets no ledger entry. Nobody could fetch
+// them, so they go at once instead of taking up room until the next file-stream prune. The stream id
+// must belong to that one file.
+void dropStoredParts (engine::ChunkStore& store, std::uint16_t streamId, std::int32_t storedParts)
+{
+    store.eraseFileStreamParts ({ streamId }, storedParts);
 }
 
 } // namespace
@@ -189,6 +198,8 @@
 
 // Checks existence and size again, because the file may have changed since sendFileAttachment
 // looked at it. It reads one part at a time, so the whole file is never in memory here at once.
+// The file may also change while it is read: a cut that comes up short, or that finds more bytes
+// after the last part, fails and leaves none of its parts in the store.
 AttachmentRelayService::CutOutcome
 AttachmentRelayService::cutFileIntoStore (engine::ChunkStore& store, const juce::File& file, std::uint16_t streamId)
 {
@@ -223,6 +234,13 @@
     manifest.size = size;
     manifest.parts = ft::partCountForSize (size);
     manifest.hash = engine::contentHashBasis;
+
+    // For failures once parts may be in the store: takes back the ones stored so far.
+    const auto failAfter = [&fail, &store, streamId] (std::int32_t storedParts, const char* text)
+    {
+        dropStoredParts (store, streamId, storedParts);
+        return fail (text);
+    };
 
     for (std::int32_t index = 0; index < manifest.parts; ++index)
     {
@@ -233,10 +251,10 @@
         part.key = ft::filePartKey (0, streamId, index);
         part.payload.setSize (static_cast<std::size_t> (bytes));
 
-        // A short read ends the job. Parts stored before it have no ledger entry, so the
-        // file-stream prune takes them.
+        // A short read ends the job. The parts before this one are stored already, and index is
+        // their number.
         if (in.read (part.payload.getData(), static_cast<int> (bytes)) != static_cast<int> (bytes))
-            return fail (attachmenttext::cannotRead);
+            return failAfter (index, attachmenttext::cannotRead);
 
         part.contentHash = engine::fnv1a64 (part.payload.getData(), part.payload.getSize());
         // Each call goes on from the previous value, so after the last part this is the hash of
@@ -247,6 +265,16 @@
         store.put (std::move (part), false);
     }
 
+    // Every read above was sized by the length measured at the start. A byte after the last part
+    // means that the file grew since then, so the parts hold only its beginning, under a hash that
+    // matches them. The open stream is asked and not the path, because a file saved anew by a rename
+    // may leave the stream on the old one, which is still whole.
+    char extraByte = 0;
+
+    if (in.read (&extraByte, 1) > 0)
+        return failAfter (manifest.parts, file.getSize() > ft::maxFileBytes ? attachmenttext::grewPastCap
+                                                                            : attachmenttext::cannotRead);
+
     manifest.name = engine::sanitiseFileName (file.getFileName());
     outcome.ok = true;
     outcome.manifest = manifest;
@@ -275,7 +303,7 @@
     // it is not announced and its parts go now.
     if (id == 0)
     {
-        ownStore.eraseFileStreamParts ({ outcome.manifest.streamId }, outcome.manifest.parts);
+        dropStoredParts (ownStore, outcome.manifest.streamId, outcome.manifest.parts);
 
         if (hooks.onSendFinished)
             hooks.onSendFinished (false, attachmenttext::ledgerFull);
